A periodic task can treat work as done when it never happened. A due client report that finds the previous one still running sends nothing, yet uses up a whole report interval. A report that is handed to the connector but dropped before it runs blocks later reports for good. Server discovery ends its task and logs success even when the connector refused the instances or the routing, so nothing offers them again. A skipped report should be retried on the next tick, a dropped one should not block later ones, and discovery should continue until the connector accepts both updates.

I start from what each task result means to the routine. Process gets the last process time and compares it with an interval in Due. CONTINUE therefore has to mean that this round counts and its time is recorded, while SKIP leaves the old time in place. I infer this from how the callbacks are built: each interval is twice its check period, so if a SKIP also recorded the time, a task ticking at half its interval would never become due. The routine's loop should still be checked to confirm it. TERMINATE ends the task.

Against those meanings, the in-flight check in ReportClientCallBack::Process is wrong. When reporting_->exchange(true) finds the flag already set, Process returns CONTINUE although it sends nothing. The round is counted as a report, and the next attempt waits another full interval from that moment.

Take a report interval of 120 s and, for the example, a tick every 60 s. A report is sent at 0 s and the server answers at 130 s. Under the present lines the tick at 120 s is due, finds the flag set and returns CONTINUE, so the recorded time becomes 120 s. The tick at 180 s is then not due, and the next report leaves at 240 s. With SKIP the recorded time stays at 0 s, the tick at 180 s is due and finds the flag clear, and the report leaves then.

The second problem is who clears the flag. Only the closure given to CallWhenReady does it, after Report returns. The connector contract does not promise that the closure runs: its default implementation posts the closure to the TaskGroup and discards the result of Post. If the closure is destroyed without running, reporting_ stays true and every later due tick takes the in-flight branch. With CONTINUE or with SKIP, the client then never reports again. A refused Post probably happens mainly when the group is closed, where it does no harm, but a connector that overrides CallWhenReady may drop the closure for reasons of its own.

So the flag's release should belong to the closure's lifetime and not only to its execution. I add a small class, ReportTurn, which holds a copy of the shared flag pointer and clears the flag in its destructor. The closure carries it through a shared_ptr, because std::function needs a copyable callable and the connector may copy it. Because the turn owns its own reference to the flag, destroying a leftover closure after the callback is gone still touches valid memory.

Relying on the destructor alone would change when the flag clears in the ordinary case. A connector or executor may keep a closure for a while after running it, and the flag would stay set for that time. I therefore keep an explicit release right after Report, as today, through End. End has to work only once: if a closure that has run is destroyed later, another report may already hold the flag, and a second store(false) would let a third report overlap it. Emptying the pointer with std::exchange gives exactly that.

A dropped report is still not retried at once. Process has already returned CONTINUE by handing the closure over, and it cannot tell whether the connector will run it. The next due tick sends a new one, which is enough to get out of the permanent block.

The third problem is in ServerServiceCallBack::Process. After a successful fetch it calls UpdateServers for EventInstances and for EventRouting, and a failure of either is only logged. If neither kind of data came from the cache, Process then logs success and returns TERMINATE. UpdateServers is how the connection manager learns that the discovery cluster has arrived, so one passing failure there becomes permanent: the task that could have repeated the call has ended.

For example, suppose the fetch succeeds with server data, the instances update succeeds and the routing update returns an error. The present lines log the error, log the success line and return TERMINATE. The new lines log the same error, leave out the success line and return CONTINUE, so a later due tick fetches again and offers both updates again. If both succeed that time, the result is TERMINATE as before. I choose CONTINUE over SKIP because a failed fetch just above already returns CONTINUE, and a refused update deserves the same pace.

I considered returning as soon as the first update fails, but then the connector would miss routing that it might accept, whereas today both are always offered. Both calls therefore run first and their outcomes are kept. They differ only in the event type and one word of the log text, so a helper, HandToConnector, makes the call, logs the failure with the same text and returns whether it succeeded. The outcomes are tested after the cache checks, so the warnings about cached data still appear when they apply.

The cost is that a connector which always refuses an update now keeps the task alive, with an error line for each round. I accept that, since the client really is missing something it needs and the log should go on saying so. The opening description of the file and the comments beside these branches state the old rules, so they change with the code. std::atomic, std::shared_ptr and std::exchange are now used directly, so I include their headers.

Tests should use a connector whose CallWhenReady keeps the closure. While it is held, a due Process returns SKIP and hands over nothing more. After the closure is destroyed without running, a due Process hands over a new report. After a closure has run and a second report is pending, destroying the first closure must not let a third one start. For discovery, a failure of either update alone must give CONTINUE with both calls made, and TERMINATE must follow once both succeed on server data.

@@ -6,9 +6,13 @@
  * the answer's location goes to the value store through SetCurrentLocation, and its constructor
  * restores the location an earlier answer persisted. ConfigReportCallBack sends the SDK
  * configuration statistic. ServerServiceCallBack fetches the server's own service and ends its
- * task once both instances and routing came from the server.
+ * task once both instances and routing came from the server and the connector accepted both.
  */
 #include "sdk/flow/startup/periodic_tasks.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "corvane/api.h"
 #include "corvane/base/duration_text.h"
@@ -21,6 +25,33 @@
 
 namespace corvane {
 namespace {
+
+// One report's hold on the reporting flag. The flag is cleared by End, or at the latest when the
+// closure carrying the turn is destroyed, so a report that never ran does not block later ones.
+class ReportTurn {
+ public:
+  explicit ReportTurn(std::shared_ptr<std::atomic<bool>> reporting) : reporting_(std::move(reporting)) {}
+  ~ReportTurn() { End(); }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // Only the first call clears the flag; after that it may belong to a later report.
+  void End() {
+    if (auto reporting = std::exchange(reporting_, nullptr)) reporting->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reporting_;
+};
+
+// Tells the connector that one kind of the server service's data has arrived. A failure is logged,
+// with `what` naming the data, and gives false.
+bool HandToConnector(ServerConnector& connector, const ServiceKey& service, EventType type, const char* what) {
+  auto st = connector.UpdateServers(ServiceEventKey{service, type});
+  if (st.ok()) return true;
+  log::Base()->Errorf("fail to update server service {} {}, err is {}", service.String(), what, st.error()->Error());
+  return false;
+}
 
 // A zero time point means never processed, so it is due at once; otherwise, with a 5000 ms
 // interval, a value processed 4 s ago is not due and one processed 5 s ago is.
@@ -97,15 +128,17 @@
     // next tick.
     return schedule::TERMINATE;
   }
-  // A report still on its way (a slow centre) is not joined by another one.
-  if (reporting_->exchange(true)) return schedule::CONTINUE;
+  // A report still on its way (a slow centre) is not joined by another one. Nothing is sent on this
+  // tick, so it gives SKIP and does not use up an interval.
+  if (reporting_->exchange(true)) return schedule::SKIP;
+  auto turn = std::make_shared<ReportTurn>(reporting_);
   // The call waits for the discover connections first; that wait is the
   // connector's timer or notifier, not this worker.
-  connector_->CallWhenReady(reports_, [this, request = std::move(request)] {
-    // The flag is cleared only after Report returns, so the next due tick after that may start
-    // another report.
+  connector_->CallWhenReady(reports_, [this, request = std::move(request), turn = std::move(turn)] {
+    // The turn ends only after Report returns, so the next due tick after that may start another
+    // report. A closure dropped without running ends its turn when it is destroyed.
     Report(request);
-    reporting_->store(false);
+    turn->End();
   });
   return schedule::CONTINUE;
 }
@@ -173,14 +206,10 @@
     }
     return schedule::CONTINUE;
   }
-  // Failures of either connector update are only logged and do not change the task's result.
-  if (auto st = connector_->UpdateServers(ServiceEventKey{*service, EventInstances}); !st.ok()) {
-    log::Base()->Errorf("fail to update server service {} instances, err is {}", service->String(),
-                        st.error()->Error());
-  }
-  if (auto st = connector_->UpdateServers(ServiceEventKey{*service, EventRouting}); !st.ok()) {
-    log::Base()->Errorf("fail to update server service {} routing, err is {}", service->String(), st.error()->Error());
-  }
+  // Both updates are always offered, whatever the first one gives; a failure of either keeps the
+  // task running, below.
+  const bool instances_accepted = HandToConnector(*connector_, *service, EventInstances, "instances");
+  const bool routing_accepted = HandToConnector(*connector_, *service, EventRouting, "routing");
   // Data served from the local cache does not count as found, so the task goes on discovering.
   if (record.DstInstances && record.DstInstances->IsCacheLoaded()) {
     log::Base()->Warnf(
@@ -195,8 +224,12 @@
         service->String());
     return schedule::CONTINUE;
   }
+  // The connector still lacks what it did not accept, so the next due tick fetches and offers both
+  // again; the failure itself is already logged.
+  if (!instances_accepted || !routing_accepted) return schedule::CONTINUE;
   log::Base()->Infof("success to discover server service {}", service->String());
-  // TERMINATE only when both instances and routing came from the server, which ends this task.
+  // TERMINATE only when both instances and routing came from the server and the connector accepted
+  // both, which ends this task.
   return schedule::TERMINATE;
 }
 
